When a level is stopped while the map is still being wound back to the start for the next traveller, the scene's elements stay paused. A wind-back step that is already queued can also still move the view, or send the vehicle off in the stopped level. Stopping at that moment should let the elements run again, and leave the view and the vehicle alone, so the next turn starts clean.

The wind back holds the scene's elements paused for its whole length, and the only release in these lines is the PauseElements(FALSE) in IntroScrollStep, reached when both scroll counters are used up. StopLevel calls KillTimers, which presumably kills introTimer together with the other timers. If that happens in the middle of a wind back, the last step never comes, and nothing in StopLevel makes up for the missing release. PauseElements probably works on a nesting counter, so a later wind back would only pair its own pause with its own release and leave the old pause in place.

Take scrollRows at 25 and scrollCols at 0. The wind back needs 25 moving steps and one more that finds nothing left. If StopLevel runs after the tenth step, scrollRows is 15, the timer is killed and the elements remain paused. With the change, StopLevel notes that introTimer is running before it calls KillTimers, and calls PauseElements(FALSE) at its end. I put the release after the StopScripts calls, so that the lane objects and walkers are already stopped when the elements run again.

Killing the timer does not necessarily remove a step that it has already posted, because CETimer delivers its command through the scene's queue. Two cases follow. A queued step that is not the last still has a tile to move, so today it shifts the view of a stopped level; with the new condition on running it uses up its count and returns without scrolling. If the queued step is the last one, the timer has already stopped by itself, so StopLevel does not see it running and releases nothing. That step finds both counters at zero, releases the elements as it does today, and now returns before ScrollToStart and StartVehicle. Today it would send the vehicle off after the level has stopped.

This is why StopLevel leaves scrollCols and scrollRows as they are. Clearing them looks tidy, but a queued moving step would then look like the last one and release the elements a second time. A plain early return in IntroScrollStep when running is FALSE would also be wrong, because it would drop the release that the last step still owes. A separate flag member would work too, but introTimer->IsRunning() together with the counters already tells the cases apart, so the class needs no new state.

A wind back that nobody interrupts behaves as before, provided running stays TRUE throughout it, which I should confirm where the wind back begins. A test should stop the level after a few steps and check that the root's pause count is back at its earlier value. It should then call IntroScrollStep once and check that neither the scroll position nor the pause count changes. A second test should stop the level between the timer's last expiry and the handling of its command, and check that the elements are released once and IsRunning() stays FALSE.

@@ -436,16 +436,19 @@
     gDravolet.scrollRows--;
   }
   if (dx != 0 || dy != 0) {
-    if (gDravolet.level) {
+    // A step that was still queued when StopLevel ran must not move the stopped level's view.
+    if (running && gDravolet.level) {
       POINT scroll;
       gDravolet.level->GetScrollPos(&scroll);
       gDravolet.level->ScrollTo(scroll.x - dx, scroll.y - dy);
     }
     return;
   }
-  // Both counters are used up: the elements run again, and ScrollToStart sets the exact position,
-  // which whole tiles may have missed.
+  // Both counters are used up: the elements run again. This comes before the test of running,
+  // because StopLevel leaves the release to a last step that is already queued.
   if (pScene) pScene->PauseElements(FALSE);
+  if (!running) return;
+  // ScrollToStart sets the exact position, which whole tiles may have missed.
   ScrollToStart();
   StartVehicle();
 }
@@ -487,6 +490,9 @@
 }
 
 void CDravoletController::StopLevel() {
+  // Asked before KillTimers: while the intro timer runs, the elements are paused for the scroll
+  // back, and the last step, which lets them run again, will no longer come.
+  const BOOL windingBack = introTimer && introTimer->IsRunning();
   running = FALSE;
   if (gDravolet.timerParent) gDravolet.timerParent->DeleteChildren();
   KillTimers();
@@ -494,6 +500,9 @@
   StopScripts(gDravolet.laneTraffic);
   StopScripts(gDravolet.crossingWalkers);
   StopScripts(gDravolet.rowWalkers);
+  // Only now, when the scripts above are stopped. The scroll counters keep their values: a step
+  // still queued has tiles left in them and so does not release the elements a second time.
+  if (windingBack && pScene) pScene->PauseElements(FALSE);
 }
 
 void CDravoletController::PostLifeLost() {
